The hostile behaviours write their wire format by hand. The same status line, header syntax and redirect response are spelled out again in one behaviour after another, and each endless behaviour has its own send loop. Those loops hand over anything from an 18-byte header line to 64 KiB per send, although the endless headers are meant to go out as fast as possible. The finite gzip bomb also still sends its trailer after a piece has failed. Please give these formats and the unpaced endless streams one definition each, have those streams use large sends, and keep the bytes that a client receives unchanged.

Most behaviours here do two jobs at once: they decide how to misbehave, and they spell out the HTTP bytes to do it. The status line for 200 stands in `openEndedHead`, in `encodedHead` and again in the literals of `dripBytes`, `sendEndlessHeaders`, `sendEndlessHeaderLine`, `resetInBody`, `sendShortBody` and `breakOffChunks`. What makes each behaviour hostile, such as the empty line that never comes or the length that isn't kept, is buried in a long string that is otherwise the same as its neighbours.

Redirects repeat themselves in the same way. Five behaviours build a `Location` line and pass it to `respond` with an empty body, and four of them also repeat the status "302 Found". `Content-Encoding` is written out three times. A wrong line end in one of these strings would make a behaviour hostile in a way that nobody intended, and a test that expects the client to fail could still pass for the wrong reason.

The loops are the part where repetition has a practical cost. `sendEndlessHeaders` calls `send` with "X-More: and more\r\n", which is 18 bytes, and builds a new `QByteArray` from the literal every time. `sendEndlessHeaderLine` sends 1000 bytes per call, the Zstandard bomb 16 KiB, and `sendEndlessBody` 64 KiB, which it allocates anew on each round. The declared purpose of the endless headers is to arrive as fast as possible, and 18 bytes per call is far from that.

I want one function that sends a start once and then a piece without end. `sendEndlessly` repeats the piece until the batch is close to 65536 bytes, builds that batch once, and then loops on `send`. I take 65536 because `sendEndlessBody` already uses it, so the largest send that the behaviours make on purpose stays the norm and the smaller ones rise to it.

For the endless headers, 65536 / 18 gives 3640 copies, so one batch holds 65520 bytes. Today the same 65520 bytes need 3640 calls of `send`; afterwards they need one. The batch always contains whole copies, so the stream is still the same header line over and over, and a client that parses it can't tell the difference by content. For the endless line and the endless body the piece is a single "x", which gives exactly 65536 bytes per batch.

The division needs some care. A piece longer than 65536 bytes would give zero copies, and an empty batch would send nothing for as long as the peer stays, so the count is at least one. An empty piece would divide by zero. The pieces are fixed strings or the deflated mebibyte of zeros, and none of those is empty, so I state this as a condition in the comment and don't handle it.

`sendEndlessly` also looks at the result of sending the start. The present loops ignore it and learn from the next `send` that the peer has gone. The connection's functions return false once the peer has gone or the server stops, so leaving at the first false is enough, and a behaviour that fails on its head doesn't try a body at all.

`dripBytes` doesn't fit into this function, since its point is a pause of 20 ms before every single byte, and batching would destroy it. It keeps its own loop and only takes its head from the shared code. I considered giving the shared function a delay and a flag against batching, but two parameters that serve one caller would make the other calls harder to read.

For the heads I prefer small functions that build on one another to a general response builder. `headerLine` makes one line with its end, `unfinishedHead` puts the status line before such lines, and `finishedHead` adds the empty line. The distinction matters in this collection, because `sendEndlessHeaders` and `sendEndlessHeaderLine` must never send that empty line, and the name now says so. Using `respond` for these isn't possible, as it sends a whole response with a correct Content-Length, which is just what these behaviours avoid.

`openEndedHead` becomes a function that accepts more header lines, and `encodedHead` uses it, so "Connection: close" still comes before "Content-Encoding". `promisingHead` covers the three behaviours that declare a length: called with 100, it gives "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", and `sendShortBody` appends "some" exactly as it does now. The head and these four bytes still go out in one `send`.

`respondWithRedirect` takes the location, and optionally a status and further lines. The further lines go before `Location`, because `askForCookie` sends `Set-Cookie` first today and I don't want to change that order. `redirectWithStatus` passes its own status such as "301 Elsewhere". Counting paths come from `numberedPath`, so a request for "/7" in `redirectEndlessly` is answered with "Location: /8\r\n" before and after, and "/3" in `countRedirectsDown` still leads to "/2".

In `sendGzipBomb` the checksum, the loop and the trailer are interwoven. If a `send` fails halfway, the loop ends and the code still builds and sends a trailer whose checksum covers fewer pieces than its size claims. Nobody can receive that, so it does no harm, but it hides the structure of the file. I move the last block, the CRC-32 and the size into `gzipEnd`, next to the integer encoding it needs, and send it only if every piece went out. For a client that reads to the end nothing differs: 256 pieces of one mebibyte still declare 268,435,456 bytes, which `littleEndian` writes as 00 00 00 10.

The public functions keep their names and signatures, so tests that pass `answerWith`, `answerAfter` or `tunnelInto` to a server, or call `redirectTo` directly with a connection and a request, compile as they do now. The only new include is `<algorithm>` for `std::max`. The introductory comment has to change too, since it says that endless behaviours loop on `send` themselves, and that will be true of `dripBytes` alone.

A test should pin down the bytes rather than the helpers. Useful checks are that `sendGzipBomb` decodes completely with a valid checksum, that the endless header stream contains only whole "X-More: and more" lines after the status line, and that the redirect of `askForCookie` carries `Set-Cookie` and `Location` in that order. It is also worth checking that destroying a server in the middle of an endless stream still returns promptly, because a batch is now larger for most streams; `send` gives up when the server stops, so I expect no delay there.

@@ -1,13 +1,15 @@
 /*
  * Implements the behaviours that a HostileServer can play on a connection. Each takes the
  * connection and the request already read, and writes raw HTTP or TLS bytes through send and
- * respond. The helpers build compressed bodies with zlib and encode the integers of gzip trailers
- * and TLS records. Endless behaviours loop on send, which returns false once the peer has gone or
- * the server stops, so they end with the connection. The factories return lambdas that hold copies
- * of their parameters.
+ * respond. The helpers compose heads and redirects, build compressed bodies with zlib and encode
+ * the integers of gzip trailers and TLS records. Endless behaviours leave their loop to
+ * sendEndlessly, except for dripBytes, which pauses before every byte. Either loop relies on send,
+ * which returns false once the peer has gone or the server stops, so they end with the connection.
+ * The factories return lambdas that hold copies of their parameters.
  */
 #include "HostileBehaviours.h"
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -17,12 +19,43 @@
 
 namespace {
 
+/// About as many bytes as an endless behaviour passes to one send.
+constexpr qsizetype endlessSendSize = 65536;
+
+/// One line of a head with its end: "Location" and "/next" give "Location: /next\r\n".
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+/// The status line and @p headers (each line with its end), but not the empty line that would end
+/// the head.
+QByteArray unfinishedHead(const QByteArray &headers = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + headers;
+}
+
+/// A whole head, after which the body starts.
+QByteArray finishedHead(const QByteArray &headers)
+{
+    return unfinishedHead(headers) + "\r\n";
+}
+
+/// Promises a body of @p size bytes; whether it comes is up to the behaviour.
+QByteArray promisingHead(qsizetype size)
+{
+    return finishedHead(headerLine("Content-Length", QByteArray::number(size)));
+}
+
 // Without Content-Length the body lasts until the connection closes.
-constexpr auto openEndedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+QByteArray openEndedHead(const QByteArray &headers = {})
+{
+    return finishedHead(headerLine("Connection", "close") + headers);
+}
 
 QByteArray encodedHead(const QByteArray &encoding)
 {
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: " + encoding + "\r\n\r\n";
+    return openEndedHead(headerLine("Content-Encoding", encoding));
 }
 
 // Drops the leading slash: "/404" gives "404"; a target that isn't a number makes toInt() return 0
@@ -30,6 +63,32 @@
 QByteArray numberOf(const SeenRequest &request)
 {
     return request.target.mid(1);
+}
+
+/// The reverse of numberOf: 404 gives "/404".
+QByteArray numberedPath(int number)
+{
+    return "/" + QByteArray::number(number);
+}
+
+/// Sends a whole redirect to @p location. The lines of @p headers go before the Location.
+void respondWithRedirect(HostileConnection &connection, const QByteArray &location,
+                         const QByteArray &status = "302 Found", const QByteArray &headers = {})
+{
+    connection.respond(status, {}, headers + headerLine("Location", location));
+}
+
+/// Sends @p start once and then @p piece over and over, until the peer has gone or the server
+/// stops. @p piece must not be empty.
+void sendEndlessly(HostileConnection &connection, const QByteArray &start, const QByteArray &piece)
+{
+    // Short pieces are joined, so that they don't cost a send each: 18 bytes are repeated 3640
+    // times. A piece that is longer than the wanted size goes out alone.
+    const qsizetype copies = std::max<qsizetype>(1, endlessSendSize / piece.size());
+    const QByteArray batch = piece.repeated(copies);
+    bool connected = connection.send(start);
+    while (connected)
+        connected = connection.send(batch);
 }
 
 /// One zlib call over the whole of @p plain; @p windowBits and @p flush are zlib's parameters.
@@ -80,6 +139,22 @@
     return bytes;
 }
 
+/// The end of a gzip file that decodes to @p count times @p plain: an empty last block, and the
+/// trailer.
+QByteArray gzipEnd(const QByteArray &plain, int count)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(plain.constData());
+    const uLong plainSum = crc32(0, bytes, static_cast<uInt>(plain.size()));
+    // crc32_combine extends the running sum by one more copy without reading it again.
+    uLong sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = crc32_combine(sum, plainSum, static_cast<z_off_t>(plain.size()));
+    const QByteArray lastBlock("\x03\x00", 2);
+    // The trailer has the CRC-32 and then the decoded size, both little-endian.
+    return lastBlock + littleEndian(static_cast<quint32>(sum)) +
+           littleEndian(static_cast<quint32>(plain.size() * count));
+}
+
 // Most significant byte first, keeping only @p size bytes: bigEndian(300, 2) gives 01 2C.
 QByteArray bigEndian(qsizetype number, int size)
 {
@@ -121,7 +196,7 @@
 
 void dripBytes(HostileConnection &connection, const SeenRequest &)
 {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    connection.send(promisingHead(1000000));
     // pause comes first and returns false once the server stops; otherwise 1,000,000 bytes at one
     // per 20 ms would take over five hours.
     while (connection.pause(20ms) && connection.send(".")) {
@@ -130,18 +205,14 @@
 
 void sendEndlessHeaders(HostileConnection &connection, const SeenRequest &)
 {
-    connection.send("HTTP/1.1 200 OK\r\n");
     // No empty line is ever sent, so the head never ends.
-    while (connection.send("X-More: and more\r\n")) {
-    }
+    sendEndlessly(connection, unfinishedHead(), headerLine("X-More", "and more"));
 }
 
 void sendEndlessHeaderLine(HostileConnection &connection, const SeenRequest &)
 {
-    connection.send("HTTP/1.1 200 OK\r\nX-Long: ");
     // The header's line never gets its end.
-    while (connection.send(QByteArray(1000, 'x'))) {
-    }
+    sendEndlessly(connection, unfinishedHead() + "X-Long: ", "x");
 }
 
 void redirectEndlessly(HostileConnection &connection, const SeenRequest &request)
@@ -150,14 +221,12 @@
     // "/7" redirects to "/8"; "/" or any other target that isn't a number counts as 0 and
     // redirects to "/1".
     const int hop = numberOf(request).toInt();
-    connection.respond("302 Found", {}, "Location: /" + QByteArray::number(hop + 1) + "\r\n");
+    respondWithRedirect(connection, numberedPath(hop + 1));
 }
 
 void sendEndlessBody(HostileConnection &connection, const SeenRequest &)
 {
-    connection.send(openEndedHead);
-    while (connection.send(QByteArray(65536, 'x'))) {
-    }
+    sendEndlessly(connection, openEndedHead(), "x");
 }
 
 void sendGarbage(HostileConnection &connection, const SeenRequest &)
@@ -168,7 +237,7 @@
 
 void resetInBody(HostileConnection &connection, const SeenRequest &)
 {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    connection.send(promisingHead(100) + "some");
     // Sets the linger time to zero, so the socket's later close aborts with a reset after only 4
     // of the 100 bytes.
     connection.reset();
@@ -177,18 +246,18 @@
 void sendShortBody(HostileConnection &connection, const SeenRequest &)
 {
     // Returns after 4 of the 100 promised bytes.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    connection.send(promisingHead(100) + "some");
 }
 
 void breakOffChunks(HostileConnection &connection, const SeenRequest &)
 {
     // One whole chunk of four bytes, and never the chunk of size zero that would end the body.
-    connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n");
+    connection.send(finishedHead(headerLine("Transfer-Encoding", "chunked")) + "4\r\nsome\r\n");
 }
 
 void sendBodyUntilClose(HostileConnection &connection, const SeenRequest &)
 {
-    connection.send(openEndedHead + QByteArray("until the end"));
+    connection.send(openEndedHead() + "until the end");
 }
 
 void sendGzipBomb(HostileConnection &connection, const SeenRequest &)
@@ -197,39 +266,27 @@
     const QByteArray zeros = mebibyteOfZeros();
     // Compressed once and sent 256 times; the full flush lets each copy decode on its own.
     const QByteArray piece = repeatableDeflated(zeros);
-    const auto *plain = reinterpret_cast<const Bytef *>(zeros.constData());
-    // pieceSum is the CRC-32 of one mebibyte of zeros; crc32_combine extends the running sum by
-    // one more piece of that length.
-    const uLong pieceSum = crc32(0, plain, static_cast<uInt>(zeros.size()));
-
-    connection.send(gzipHead());
-    uLong sum = 0;
-    for (int i = 0; i < pieces && connection.send(piece); ++i)
-        sum = crc32_combine(sum, pieceSum, static_cast<z_off_t>(zeros.size()));
-    const QByteArray lastBlock("\x03\x00", 2);
-    // The gzip trailer: CRC-32, then the decoded size, both little-endian; 256 MiB is 268,435,456,
-    // which fits into 32 bits.
-    connection.send(lastBlock + littleEndian(static_cast<quint32>(sum)) +
-                    littleEndian(static_cast<quint32>(zeros.size() * pieces)));
+
+    bool connected = connection.send(gzipHead());
+    for (int i = 0; i < pieces && connected; ++i)
+        connected = connection.send(piece);
+    // The decoded size of 256 MiB is 268,435,456, which fits into the trailer's 32 bits.
+    if (connected)
+        connection.send(gzipEnd(zeros, pieces));
 }
 
 void sendEndlessGzipBomb(HostileConnection &connection, const SeenRequest &)
 {
     // The same pieces as sendGzipBomb, but never a trailer, so the decoded data never ends.
-    const QByteArray piece = repeatableDeflated(mebibyteOfZeros());
-    connection.send(gzipHead());
-    while (connection.send(piece)) {
-    }
+    sendEndlessly(connection, gzipHead(), repeatableDeflated(mebibyteOfZeros()));
 }
 
 void sendEndlessZstdBomb(HostileConnection &connection, const SeenRequest &)
 {
     // A frame with a window of 128 KiB, then blocks that repeat one byte as often as fits into it.
-    connection.send(encodedHead("zstd") + QByteArray("\x28\xB5\x2F\xFD\x00\x38", 6));
+    const QByteArray frameHead("\x28\xB5\x2F\xFD\x00\x38", 6);
     const QByteArray block("\x02\x00\x10\x00", 4);
-    // 4096 copies of the four-byte block make 16 KiB for each send.
-    while (connection.send(block.repeated(4096))) {
-    }
+    sendEndlessly(connection, encodedHead("zstd") + frameHead, block);
 }
 
 void sendGzip(HostileConnection &connection, const SeenRequest &)
@@ -238,7 +295,7 @@
     // this one call.
     constexpr int gzipFormat = MAX_WBITS + 16;
     connection.respond("200 OK", deflated("gzip decoded", gzipFormat, Z_FINISH),
-                       "Content-Encoding: gzip\r\n");
+                       headerLine("Content-Encoding", "gzip"));
 }
 
 void askForCookie(HostileConnection &connection, const SeenRequest &request)
@@ -250,8 +307,8 @@
     else if (request.target == "/next")
         connection.respond(cookie == "seen=yes" ? "200 OK" : "412 Precondition Failed");
     else
-        connection.respond("302 Found", {},
-                           "Set-Cookie: seen=yes; Path=/; Max-Age=3600\r\nLocation: /next\r\n");
+        respondWithRedirect(connection, "/next", "302 Found",
+                            headerLine("Set-Cookie", "seen=yes; Path=/; Max-Age=3600"));
 }
 
 void countRedirectsDown(HostileConnection &connection, const SeenRequest &request)
@@ -262,7 +319,7 @@
     if (left == 0)
         connection.respond("200 OK", "arrived");
     else
-        connection.respond("302 Found", {}, "Location: /" + QByteArray::number(left - 1) + "\r\n");
+        respondWithRedirect(connection, numberedPath(left - 1));
 }
 
 void redirectWithStatus(HostileConnection &connection, const SeenRequest &request)
@@ -270,7 +327,7 @@
     if (request.target == "/arrived")
         connection.respond("200 OK", request.method);
     else
-        connection.respond(numberOf(request) + " Elsewhere", {}, "Location: /arrived\r\n");
+        respondWithRedirect(connection, "/arrived", numberOf(request) + " Elsewhere");
 }
 
 void answerWithStatus(HostileConnection &connection, const SeenRequest &request)
@@ -302,14 +359,14 @@
     return [size](HostileConnection &connection, const SeenRequest &) {
         // "X-Large: " takes 9 bytes, so the line without its end is @p size bytes: 100 gives 91
         // x's.
-        connection.respond("200 OK", "OK", "X-Large: " + QByteArray(size - 9, 'x') + "\r\n");
+        connection.respond("200 OK", "OK", headerLine("X-Large", QByteArray(size - 9, 'x')));
     };
 }
 
 HostileServer::Behaviour redirectTo(const QByteArray &location)
 {
     return [location](HostileConnection &connection, const SeenRequest &) {
-        connection.respond("302 Found", {}, "Location: " + location + "\r\n");
+        respondWithRedirect(connection, location);
     };
 }
 
@@ -337,7 +394,7 @@
 {
     return [encoding, body](HostileConnection &connection, const SeenRequest &) {
         // The body goes out as given; nothing here encodes it.
-        connection.respond("200 OK", body, "Content-Encoding: " + encoding + "\r\n");
+        connection.respond("200 OK", body, headerLine("Content-Encoding", encoding));
     };
 }
 
